Working out a diff's changed files and its changed regions gets disproportionately slow on large changes. When many source files carry no commentable lines, such as a mass rename, the whole diff is read again for every few of them, and sometimes for each single one. Collecting hunk headings compares each one against every file already listed. Both should take time roughly proportional to the size of the diff, so that a big refactoring does not hold up a review. Results must stay as they are: same files, order, limit, line numbers and headings. Lines should still be kept for no more files than the limit allows.

Two functions here do more work than the diff calls for. `changed_files` picks the first `config.structural_max_files` parsable files that have at least one commentable line, and `changed_regions` lists the distinct hunk headings of each file. Both give correct results. Their cost, however, depends on how many files the diff has multiplied by how long it is, and a review should not slow down like that on a mechanical refactoring.

The cause in `changed_files` is the round loop. Each round puts just as many candidate paths into a `diff::PathFilter` as there are free places, then calls `diff::commentable_lines_by_file` and `diff::added_lines_by_file`. Each of those calls is given the whole `diff`, so the filter limits what is stored but not what is read. A candidate without commentable lines uses up its place in the round without filling a place in `out`, so another round has to follow.

The comment calls further rounds rarely needed, and for an ordinary change that is true. The bad case is a nearly full result. Take a limit of 2 and the candidates a.ts, b.ts, c.ts, d.ts and e.ts, where only a.ts and e.ts have commentable lines. The first round takes a.ts and b.ts and keeps one. Only one place is now free, so c.ts, d.ts and e.ts each get a round of their own. That makes four rounds and eight passes over the diff for two files.

At larger sizes this becomes quadratic. `Options` sets the limit to 15 by default. If fourteen edited files are followed by a thousand source files that were only renamed, nearly every renamed file costs a round, which means about two thousand passes over a diff that is itself long. A directory move produces just this kind of change, so the case is realistic.

Growing the round size would cut the number of rounds, but it would build line sets for files that are then thrown away, which the present comment rightly wants to avoid. Asking once for the maps of all candidates has the same fault in full. What I want is one walk that decides as it goes which files deserve storage. `diff::walk_diff`, which `changed_regions` already uses, delivers all that this needs: the kind of each line, its new-side number and the current file.

So I add a small collector, `ChangedFileCollector`. It first learns the candidates, each ranked by the order in which `changed_paths` returns it. During the walk, a `FileHeader` line looks up the current path once. After that, `Added` and `Context` lines go straight into the file's sets through a pointer, so there is no hash lookup per line. The first commentable line after a header is what makes a file take a place, and a file that was only renamed therefore never takes one.

The subtle part is order. The result follows the first appearance of each path, but a path can occur in several sections, for example in a series of patches joined together. Suppose the limit is 1, A is first only renamed, B then has lines, and a later section gives A lines as well. Today the first round filters on A alone, finds its later lines and returns A. A collector that simply stopped once it was full would return B, which would be a regression.

For that reason the taken files live in a `std::map` keyed by rank. When the map is full and a new candidate turns up, it is refused if its rank is higher than the highest one held; otherwise the highest one is dropped. In the example, B is held with rank 1, then A arrives with rank 0, B goes, and A is returned. A dropped or refused file can never qualify again, because the highest rank held only goes down once the map is full. No lines are lost either, since a file is considered at its very first commentable line.

This also means that the walk cannot stop as soon as the limit is reached. A later section may still add lines to a file already held or bring in an earlier candidate. One complete pass is the honest price, and it replaces at least two. Storage stays bounded, because line sets exist for at most `limit_` files at any moment. The table of candidate paths is no larger in kind than the vector of candidates that is there now.

Two boundary cases need care. With a limit of 0 the present loop never runs and the result is empty. In the collector the full-map branch would look for the last element of an empty map, so `changed_files` returns before creating one. With no parsable candidates the present code does not build any line maps, and I keep that by returning before the walk when the collector is empty.

I rely on the walker's numbering matching that of the two map functions. Their declared contract is that commentable lines are the added and context lines, and `new_line` is documented as the number of exactly such a line, so the sets should be equal. Odd input, such as content after an unreadable hunk header, probably behaves the same because all diff readers share this walker, but that is worth a comparison in a test.

`changed_regions` has the same kind of problem on a smaller scale. For each heading it scans `out` for the path and then scans that file's headings. With 2,000 files of one heading each, the last heading is compared with 1,999 paths, and the total is about two million path comparisons. I replace the scans with a map from each path to its index in `out` and the set of headings already listed there. An index is safe where a pointer would not be, since `out` may reallocate as it grows.

The output order does not change. A file still enters `out` at its first non-empty heading, and a heading is still appended only the first time it occurs for that file. For a.go with the headings "func f()", "func g()" and "func f()" again, the scans give "func f()" and "func g()", and so does the set. Headings are copied once more than before, into the set, which is a fair exchange for constant lookups.

Tests should pin results rather than timings. I would cover a limit of 2 with empty candidates between the two filled ones, the renamed-then-edited path with a limit of 1, a limit of 0, and a file whose lines come from two sections. One more check can compare both line sets with what `diff::commentable_lines_by_file` and `diff::added_lines_by_file` return. For regions, a path that comes back after another file should still give one entry with merged headings. The change map and the pull request review both call `changed_files`, and neither needs to change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "code/grammar.hpp"
@@ -315,6 +318,76 @@
 
 // --- changed files --------------------------------------------------------------
 
+namespace {
+
+// Gathers, in one walk of a diff, the first `limit` (at least 1) candidates that
+// have commentable lines. It holds no more than `limit` files at a time: a large
+// diff has far more lines than the context uses.
+class ChangedFileCollector {
+ public:
+  explicit ChangedFileCollector(size_t limit) : limit_(limit) {}
+
+  // Candidates rank in the order they are added; their paths are distinct.
+  void add_candidate(std::string path, Language lang) {
+    candidates_.emplace(std::move(path), Candidate{candidates_.size(), lang});
+  }
+  bool empty() const { return candidates_.empty(); }
+
+  void feed(const diff::DiffLine& d, const std::optional<std::string>& file) {
+    if (d.kind == diff::LineKind::FileHeader) {
+      auto it = file ? candidates_.find(*file) : candidates_.end();
+      pending_ = it != candidates_.end() ? &*it : nullptr;
+      current_ = nullptr;
+      return;
+    }
+    const bool added = d.kind == diff::LineKind::Added;
+    if (!added && d.kind != diff::LineKind::Context) return;
+    if (pending_) current_ = take(*pending_);  // first commentable line after the header
+    pending_ = nullptr;
+    if (!current_) return;
+    current_->commentable_lines.insert(d.new_line);
+    if (added) current_->added_lines.insert(d.new_line);
+  }
+
+  // The files taken, by rank.
+  std::vector<ChangedFile> finish() {
+    std::vector<ChangedFile> out;
+    for (auto& [rank, f] : taken_) out.push_back(std::move(f));
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    size_t rank;
+    Language language;
+  };
+  using Candidates = std::unordered_map<std::string, Candidate>;
+
+  // The entry of a candidate; null when `limit_` files of lower rank are held. A
+  // path can get its first lines in a later section, after files that rank behind it.
+  ChangedFile* take(const Candidates::value_type& c) {
+    const auto& [path, cand] = c;
+    if (auto it = taken_.find(cand.rank); it != taken_.end()) return &it->second;
+    if (taken_.size() == limit_) {
+      auto last = std::prev(taken_.end());
+      if (last->first < cand.rank) return nullptr;
+      taken_.erase(last);
+    }
+    ChangedFile& f = taken_[cand.rank];
+    f.path = path;
+    f.language = cand.language;
+    return &f;
+  }
+
+  size_t limit_;
+  Candidates candidates_;
+  std::map<size_t, ChangedFile> taken_;              // by rank
+  const Candidates::value_type* pending_ = nullptr;  // current file, no line seen yet
+  ChangedFile* current_ = nullptr;                   // its entry in taken_, if it has one
+};
+
+}  // namespace
+
 std::vector<std::string> changed_paths(std::string_view diff) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
@@ -326,34 +399,15 @@
 }
 
 std::vector<ChangedFile> changed_files(const Options& config, std::string_view diff) {
-  std::vector<ChangedFile> out;
-  std::vector<std::pair<std::string, Language>> candidates;
+  if (config.structural_max_files == 0) return {};
+  ChangedFileCollector collector(config.structural_max_files);
   for (auto& path : changed_paths(diff))
-    if (auto lang = language_for_path(path)) candidates.emplace_back(std::move(path), *lang);
-  // Line maps only for as many files as may still be taken: a large diff holds
-  // far more lines than the context uses. A file without commentable lines does
-  // not count, so another round takes the next ones (rarely needed).
-  size_t next = 0;
-  while (out.size() < config.structural_max_files && next < candidates.size()) {
-    diff::PathFilter round;
-    const size_t from = next;
-    while (next < candidates.size() && round.size() < config.structural_max_files - out.size())
-      round.insert(candidates[next++].first);
-    diff::LineSets commentable = diff::commentable_lines_by_file(diff, &round);
-    diff::LineSets added = diff::added_lines_by_file(diff, &round);
-    for (size_t i = from; i < next && out.size() < config.structural_max_files; ++i) {
-      auto& [path, lang] = candidates[i];
-      auto c = commentable.find(path);
-      if (c == commentable.end() || c->second.empty()) continue;
-      ChangedFile f;
-      f.commentable_lines = std::move(c->second);
-      if (auto a = added.find(path); a != added.end()) f.added_lines = std::move(a->second);
-      f.path = std::move(path);
-      f.language = lang;
-      out.push_back(std::move(f));
-    }
-  }
-  return out;
+    if (auto lang = language_for_path(path)) collector.add_candidate(std::move(path), *lang);
+  if (collector.empty()) return {};
+  diff::walk_diff(diff, [&](const diff::DiffLine& d, const std::optional<std::string>& file) {
+    collector.feed(d, file);
+  });
+  return collector.finish();
 }
 
 // --- changed regions ------------------------------------------------------------
@@ -370,20 +424,25 @@
 
 std::vector<FileRegions> changed_regions(std::string_view diff) {
   std::vector<FileRegions> out;
+  struct Listed {
+    size_t index = 0;  // the file's place in `out`
+    std::unordered_set<std::string> headings;
+  };
+  std::unordered_map<std::string, Listed> listed;  // by path
   // The shared walker knows where hunks end, so an added line whose text begins
   // with "++ " is not mistaken for a new file header.
   diff::walk_diff(diff, [&](const diff::DiffLine& d, const std::optional<std::string>& file) {
     if (d.kind != diff::LineKind::HunkHeader || !file) return;
     auto heading = hunk_heading(d.line);
     if (!heading) return;
-    for (auto& fr : out) {
-      if (fr.path != *file) continue;
-      for (const auto& h : fr.headings)
-        if (h == *heading) return;
-      fr.headings.push_back(std::move(*heading));
-      return;
-    }
-    out.push_back(FileRegions{*file, {std::move(*heading)}});
+    auto [it, first] = listed.try_emplace(*file);
+    Listed& entry = it->second;
+    if (first) {
+      entry.index = out.size();
+      out.push_back(FileRegions{*file, {}});
+    }
+    if (entry.headings.insert(*heading).second)
+      out[entry.index].headings.push_back(std::move(*heading));
   });
   return out;
 }
